Removing custom data from an object never gives memory back. Once an object has carried a pair, it keeps its list allocated after the last pair is removed, and a list that once grew long keeps its full capacity when only a few pairs remain. get_memory_size goes on reporting those slots.

Removing the last pair should leave the object with no list, as if it had never carried custom data. Removing most pairs of a long list should return the unused room. Remaining pairs, their order and the return values of remove_custom_data must stay as they are.

remove_custom_data finds the matching pair, erases it from the vector and returns true. Erasing from a std::vector destroys the element but never reduces the capacity, and the present comment says outright that the list stays allocated even when it becomes empty. The list is therefore allocated lazily but is not given up when its last pair goes. get_memory_size multiplies the capacity by the size of a pair, so it reports the leftover slots correctly. The report is right, and the retention is what needs to change.

This matters because custom data is typically a temporary mark or a pointer hung on an object. Floating windows, for example, attach a data pointer to widgets and check a flag under a second key. An object that carries such a pair for a moment and then loses it to remove_custom_data pays for the list for the rest of its life, unless clear_custom_data or an assignment frees it. The file header describes a list that exists only for objects that need it, so returning to that state on removal fits the design.

There are two cases. When the erase leaves the vector empty, I reset m_custom_data, which frees both the vector object and its slots. When pairs remain, I call a small helper, release_spare_slots, which calls shrink_to_fit only if the capacity is at least 8 and at most a quarter of the slots are in use. Shrinking after every removal would be simpler, but it would move all remaining pairs each time, even to recover a single slot. Doing only the empty case would be simpler still, but it would leave a list that shrank from many pairs to one holding all its old room.

The quarter threshold also prevents repeated reallocation. Suppose a list is shrunk to exactly 4 slots holding 4 pairs, and the next add doubles it to 8. The list then holds 5 pairs and must fall to 2 before the helper acts again, so alternating one add and one removal does not shrink it each time. An object whose only pair is toggled does pay for a fresh allocation on each add. I accept that, because it is the same cost as a first add and the list involved is tiny.

Take an object that gets one pair and then loses it, with a library whose vector allocates one slot for the first element. Under the present lines the capacity stays 1, so get_memory_size returns sizeof(CoreCustomData) plus the size of one pair. Under the new lines the pointer is null after the removal and the result is sizeof(CoreCustomData) alone. Now take nine pairs in a vector that grows by doubling, which gives 16 slots. Removing five pairs leaves 4 in use, and today the object still reports 16 slots. With the change, 4 is not more than 16 / 4, so the helper shrinks the list, normally to 4 slots. After only four removals, 5 pairs remain and the capacity stays at 16.

Resetting the pointer inside the loop is safe because the function returns true immediately afterwards, so neither the index nor the vector is touched again. A second removal of the same key then meets the null check at the top and returns false, the same answer an empty list gives today. The other members probably all accept a null list, since that is the state of every new object, but this is worth checking while making the change. shrink_to_fit keeps the pairs and their order, and since Storage is a private type of the class, the helper is a template over the list type.

Besides the one in remove_custom_data, two comments become inaccurate and need to follow the behaviour. The file header should say that the list is released with its last pair. The comment in get_memory_size should say that slots left by removed pairs count until they are given back. The calculation itself stays the same, because capacity is still the right thing to measure.

A test should record get_memory_size on a fresh object, add and remove one pair, and expect the recorded value again. It should then add a pair once more to show that the object remains usable. For the long list, it should add many pairs, remove most of them, and check that the reported size has dropped while the survivors keep their values. Since shrink_to_fit is formally a request, the test should expect a smaller size and not an exact slot count.

@@ -2,6 +2,8 @@
  * Gives each object an optional list of key-value pairs and hands out process-wide integer keys
  * made from names. A locked registry maps names to keys and keeps the names in key order for
  * reverse lookup. The per-object list is allocated on the first add and searched linearly by key.
+ * It is released again with its last pair, and a long list that has mostly emptied gives back its
+ * unused slots.
  */
 #include "host/core/core_custom_data.h"
 
@@ -24,6 +26,21 @@
 {
     static KeyRegistry registry;
     return registry;
+}
+
+// Lists with fewer slots than this keep them: the memory won back would not be worth moving the
+// remaining pairs.
+constexpr size_t MIN_SLOTS_TO_RELEASE = 8;
+
+// Gives back the unused slots of `list` once at most a quarter of its slots are in use. Waiting
+// for a quarter keeps alternating adds and removals from reallocating the list every time. The
+// elements and their order stay the same. A template because the list type is private to the class.
+template <typename List>
+void release_spare_slots(List& list)
+{
+    if (list.capacity() < MIN_SLOTS_TO_RELEASE) return;
+    if (list.size() > list.capacity() / 4) return;
+    list.shrink_to_fit();
 }
 
 }  // namespace
@@ -114,9 +131,14 @@
     if (!m_custom_data) return false;
     for (size_t i = 0; i < m_custom_data->size(); ++i) {
         if ((*m_custom_data)[i].first == key) {
-            // Erasing from the vector keeps the remaining pairs in order, and the list stays
-            // allocated even when it becomes empty.
+            // Erasing from the vector keeps the remaining pairs in order but never reduces its
+            // capacity, so the memory is given back here. Without any pair left the object returns
+            // to its initial state, with no list at all.
             m_custom_data->erase(m_custom_data->begin() + static_cast<long>(i));
+            if (m_custom_data->empty())
+                m_custom_data.reset();
+            else
+                release_spare_slots(*m_custom_data);
             return true;
         }
     }
@@ -133,8 +155,8 @@
 size_t CoreCustomData::get_memory_size() const
 {
     size_t size = sizeof(CoreCustomData);
-    // Counts capacity rather than size, so reserved slots and slots left by removed pairs are
-    // included.
+    // Counts capacity rather than size, so reserved slots are included, and so are slots left by
+    // removed pairs until remove_custom_data gives them back.
     if (m_custom_data) size += m_custom_data->capacity() * sizeof((*m_custom_data)[0]);
     return size;
 }
